The power cut tests trust a file's content too much once it has been synced. If a save wrote into the existing file instead of replacing it, the simulated cut would still report the old content as intact, although part of the new bytes may be on the disk. An unsynced new file can also pass for a synced one when the system gives it the inode number of a deleted file. Make the simulated cuts show damage in both cases, prove that with deliberately wrong saves, and cover several saves in a row. Otherwise an unsafe save could go unnoticed.

The fixture is a small model of a disk. It records what was synced, and `findLeft` answers which contents a cut at this moment could leave under the file's name. `cut` merges that answer into `left`, and the tests compare `left` with the contents they allow. The tests are therefore only as strict as this model, and the model is too generous in two ways.

The first weakness is in how `findLeft` uses `contents`. For each inode number it returns `contents.at(number)` if the number is known, and "half a file" if it is not. Once a file has been synced, its number stays known, so the recorded content counts as safe from then on. Nothing checks whether the file has been written again since that sync.

Take a file holding "old" that is overwritten in place with "new" and then synced. When the sync begins, both `name` and `findFile()` give the same number, and `contents` still holds "old" for it. The present code finds only "old" at that moment. In reality the file has been truncated and rewritten, and a cut can leave any part of that. This is exactly the kind of save these tests exist to reject.

The second weakness is that an inode number identifies a file only while that file exists. When a new file is renamed over the old one, the old inode loses its last name and the system may give its number to the next file created. `contents` keeps the entry, however. A later file that was never synced can then be looked up under a recycled number and be taken for the synced content of a file that is gone.

Suppose "old" is replaced by a synced "new", and then an unsynced "third" is renamed into place. If "third" gets the number that "old" had, the present lookup returns "old" for it, and `left` stays at "old" and "new". Whether this happens depends on the file system, which makes it worse: the same faulty save could be caught on one machine and missed on another. With the number kept out of circulation, the lookup finds nothing for "third", and `left` gains "half a file".

For the second problem I could erase an entry when its file disappears, but the model would have to notice every way in which a file can vanish. It also still needs the old file's content after a rename, because until the folder is synced the name on the disk may lead to the old inode. Holding a descriptor open for each recorded file solves both: the inode stays alive, so its number cannot be reused, and its content stays readable even without a name.

`OsFileDescriptor` suits this well. It closes its descriptor on destruction, and it can be moved, so it can live in a map value next to the recorded content. When a file is synced a second time, `insert_or_assign` replaces the entry. The new descriptor is already open by then, so there is no moment at which the number is free.

The open descriptor also solves the first problem. `findLeft` can read the file as it is now through `/proc/self/fd` and compare that with the content recorded at the last sync. The present code already reads through such a path when a descriptor is synced, so I only give the path a helper of its own, `getLink`. Opening that path again gives a reader of its own that starts at the beginning, whatever position or access mode the original descriptor has.

I compare the content itself rather than the size or the modification time. "old" and "new" have the same length, so a size check would miss the simplest example, and timestamps can be too coarse for two writes in quick succession. The files here are small enough to read in full at each cut.

If the present content differs from the recorded one, I add "half a file" and keep the recorded content in the set as well. Both are possible: the later writes may not have reached the disk at all, or only in part. For the in-place example, `left` becomes "old" and "half a file". Once the sync has succeeded, the recorded content is "new" and the file counts as whole again.

Correct saves must give the same answers as before. A file that is written in full, synced and then renamed has the same present and recorded content, so only that content is reported for it. The replaced file is not written either, and its descriptor keeps it readable, so it still yields its old content until the folder is synced. A number of 0 still means "no file".

The model deserves tests of its own, because a weak one makes the other tests pass too easily. I want one test that overwrites the file in place and one that renames an unsynced file into place after a synced one. They need two helpers, one that writes a file without syncing it and one that syncs a path, whether file or folder. Both tests do by hand what the library must not do, so their results do not depend on how `OsFile` works inside. The in-place test ends with a proper `save`, which shows that the model recovers and reports "new" and "last" as whole contents.

I also want a test of three library saves in a row, with `left` cleared before each one. Each save may leave only the content before it or its own content. `replace` promises that the file is replaced at once or not at all, and `save` already checks that the new content is certain afterwards, so each round starts from a known state. This is also where freed inode numbers are most likely to come round again.

`makeOld` has to record its file in the same way as a sync does, with a held descriptor, because it is the first file whose number would otherwise be freed. It still sets `name` from `findFile()`. The only new headers are `<fcntl.h>` for `open` and `<utility>` for `std::move`. All of this stays within the test, and the library's behaviour does not change.

@@ -1,11 +1,13 @@
 // A power cut at each moment of a save. What was synced is on the disk then. Of what was not, a file's content is lost,
-// and a name leads where it did or where it was to.
+// and a name leads where it did or where it was to. A file that was written since its sync is not synced.
+// Some tests save in a wrong way themselves, so that the cuts are known to show it.
 
 #include "files/osFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Kv;
 
@@ -36,6 +39,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// A path that leads to the file of the descriptor, even if the file has no name any more.
+std::string getLink(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 class PowerCut : public testing::Test
@@ -60,9 +69,9 @@
     /// The file as it was long ago.
     void makeOld(std::string const& content)
     {
-        std::ofstream(file, std::ios::binary) << content;
+        put(file, content);
+        hold(file);
         name = findFile();
-        contents[name] = content;
     }
 
     void save(fs::path const& path, std::string const& content)
@@ -70,6 +79,20 @@
         OsFile(OsFilePath(path.string())).replace(content);
         // What the save has promised by now holds in any case.
         EXPECT_EQ(findLeft(), std::set<std::string>{content});
+    }
+
+    /// Writes into the file itself, and syncs nothing.
+    static void put(fs::path const& path, std::string const& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    /// Syncs a file or a folder.
+    static void sync(fs::path const& path)
+    {
+        OsFileDescriptor const descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(descriptor.isOpen()) << path;
+        ASSERT_EQ(fsync(descriptor.get()), 0);
     }
 
     fs::path folder;
@@ -83,6 +106,16 @@
     {
         struct stat status = {};
         return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    /// Takes what the file has now for what is on the disk.
+    void hold(fs::path const& path)
+    {
+        OsFileDescriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(descriptor.isOpen()) << path;
+        struct stat status = {};
+        ASSERT_EQ(fstat(descriptor.get(), &status), 0);
+        synced.insert_or_assign(status.st_ino, Synced{std::move(descriptor), read(path)});
     }
 
     void takeSynced(int descriptor)
@@ -92,7 +125,7 @@
         ASSERT_EQ(fstat(descriptor, &status), 0);
         ASSERT_EQ(stat(folder.c_str(), &ours), 0);
         if (S_ISREG(status.st_mode))
-            contents[status.st_ino] = read("/proc/self/fd/" + std::to_string(descriptor));
+            hold(getLink(descriptor));
         else if (status.st_ino == ours.st_ino)
             name = findFile();
     }
@@ -101,14 +134,33 @@
     {
         std::set<std::string> found;
         for (ino_t const number : {name, findFile()})
-            found.insert(number == 0 ? "no file" : contents.count(number) > 0 ? contents.at(number) : "half a file");
+        {
+            if (number == 0)
+            {
+                found.insert("no file");
+                continue;
+            }
+            auto const known = synced.find(number);
+            if (known != synced.end())
+                found.insert(known->second.content);
+            // Of what was written since the sync, any part can be on the disk.
+            if (known == synced.end() || read(getLink(known->second.descriptor.get())) != known->second.content)
+                found.insert("half a file");
+        }
         return found;
     }
 
     void cut() { left.merge(findLeft()); }
 
-    /// By its number, what of a file is on the disk for sure.
-    std::map<ino_t, std::string> contents;
+    struct Synced
+    {
+        /// While it is open, the system gives the number of the file to no other one.
+        OsFileDescriptor descriptor;
+        std::string content;
+    };
+
+    /// By its number, what a file had when it was last synced.
+    std::map<ino_t, Synced> synced;
     /// The number of the file that its name leads to on the disk for sure.
     ino_t name = 0;
 };
@@ -132,6 +184,44 @@
     EXPECT_EQ(left, (std::set<std::string>{"no file", "first"}));
 }
 
+TEST_F(PowerCut, LeavesTheFileOfTheLastSaveOrTheNewOne)
+{
+    std::string last = "old";
+    makeOld(last);
+    for (std::string const content : {"second", "third", "fourth"})
+    {
+        left.clear();
+        save(file, content);
+        EXPECT_EQ(left, (std::set<std::string>{last, content}));
+        last = content;
+    }
+}
+
+TEST_F(PowerCut, ShowsAFileThatIsWrittenInPlace)
+{
+    makeOld("old");
+    put(file, "new");
+    sync(file);
+    EXPECT_EQ(left, (std::set<std::string>{"old", "half a file"}));
+    save(file, "last");
+    EXPECT_EQ(left, (std::set<std::string>{"old", "half a file", "new", "last"}));
+}
+
+TEST_F(PowerCut, ShowsAFileThatIsNotSyncedAfterOneThatWas)
+{
+    fs::path const next = folder / "next";
+    makeOld("old");
+    put(next, "new");
+    sync(next);
+    ASSERT_EQ(rename(next.c_str(), file.c_str()), 0);
+    sync(folder);
+    EXPECT_EQ(left, (std::set<std::string>{"old", "new"}));
+    // This one could get the number of the old file if that were not held.
+    put(next, "third");
+    ASSERT_EQ(rename(next.c_str(), file.c_str()), 0);
+    EXPECT_EQ(left, (std::set<std::string>{"old", "new", "half a file"}));
+}
+
 } // namespace
 
 // What the library calls is found here first.
